The host signal tests that write temporary WAV files each repeat their own setup and cleanup. The cleanup is an ordinary statement near or at the end of the test body, so an ASSERT that fails earlier returns past it and leaves the files in the system's temporary directory. Please have these tests share one way of getting a temporary place for their files, and make sure it is removed however the test body returns. Failure to create that place must still stop the test, preferably with the reason. What the tests check about the signals must stay as it is.

Four tests here put files on disk, and each one manages that by hand. Two of them call juce::File::createTempFile for a folder name, assert that createDirectory succeeds and finish with folder.deleteRecursively(). The other two write a single WAV file to createTempFile (".wav") and call file.deleteFile() themselves. The shape is the same in all four cases: take a temporary path, use it, and remember to remove it.

The repetition matters because the removal is a plain statement. A failed ASSERT in GoogleTest returns from the test body, so any cleanup below it is skipped. WarnsOfWhatPlaysOtherwiseThanWritten shows this directly, since ASSERT_NE (wav, nullptr) stands between writeWav and file.deleteFile(). The tests that loop over several files or choices probably assert inside their loops as well, and they would leave their files behind in the same way.

Take that test with a source that cannot be created, so that make returns null. Under the present lines, the ten-sample 44100 Hz file has been written, ASSERT_NE fails, the body returns, and the .wav file stays in the temporary directory. With an object that owns the folder, the same failure is reported at the same assertion, but the return runs the destructor, and both quiet.wav and its folder are removed. When the source is created normally, the expectations see the same values as before: the warning at 48000.0 must contain "44100", and the warning at 44100.0 must be empty.

So I want a small TempFolder struct beside the other helpers, whose destructor calls deleteRecursively. juce::TemporaryFile is the obvious library candidate, but it is meant for a single file, and two of these tests need a directory with several named files in it. A GoogleTest fixture would also work, but a suite cannot mix TEST and TEST_F, so the whole StandInHostSignal suite would have to change form for the sake of four tests. A local object keeps each test as it is and touches only those that write files.

Creating the directory needs some care. If the struct merely used EXPECT_TRUE in a constructor, a test would carry on without a folder, and writeWav would then have nowhere to write. That would be weaker than the present ASSERT_TRUE (folder.createDirectory()). Instead, the struct keeps the juce::Result in created, and each test asserts created.wasOk() before it writes anything. If the directory cannot be made, the test still stops at that point, and the message now includes getErrorMessage(). The destructor also runs in that case, but there is no folder for it to remove.

TempFolder gets a getChildFile that forwards to the juce::File it holds. This way a call such as folder.getChildFile ("text.wav") keeps its form, and only the setup and the cleanup change. The struct must not be copyable, because a copy going out of scope would delete the folder while the first object still uses it. Member order matters too: path has to be declared before created, since created is initialised by calling createDirectory on path.

The moment of removal shifts slightly. In the warning test the file currently goes away before the sine checks, whereas the folder now lasts until the body ends. Nothing in the sine checks uses the file. Because folder is declared first in each test, it is destroyed last, after any source made from its files. In FillingAllocatesNothing the folder is created at the top, where the WAV file is already written today, well before the blocks that the allocation counter measures.

The two single-file tests now get a folder of their own with a named file in it, quiet.wav and ramp.wav, written with the same rate, channel count, length and samples as now. No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that every present expectation remains, and that the ASSERT on the directory comes before the first write in each of the four tests.

@@ -98,6 +98,24 @@
 
 // Gain 0.5 gives about -6.02 dB; a gain of zero gives minus infinity.
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+// A folder for one test's files. It is removed with everything in it when the test body is left,
+// also when a failed ASSERT returns early.
+struct TempFolder
+{
+    TempFolder() = default;
+    ~TempFolder() { path.deleteRecursively(); }
+
+    TempFolder (const TempFolder&) = delete;
+    TempFolder& operator= (const TempFolder&) = delete;
+
+    juce::File getChildFile (const char* name) const { return path.getChildFile (name); }
+
+    // In this order: the folder is created at the path chosen just before.
+    const juce::File path = juce::File::createTempFile ("signal-test");
+    // For the test to ASSERT on before it writes anything.
+    const juce::Result created = path.createDirectory();
+};
 
 // A 32-bit float WAV, so what is read back can be compared exactly.
 juce::File writeWav (const juce::File& file, double sampleRate, int channels, int length,
@@ -261,8 +279,8 @@
 
 TEST (StandInHostSignal, WavFileIsReadWholeAndLooped)
 {
-    const auto folder = juce::File::createTempFile ("signal-wav");
-    ASSERT_TRUE (folder.createDirectory());
+    const TempFolder folder;
+    ASSERT_TRUE (folder.created.wasOk()) << folder.created.getErrorMessage();
     // Steps of 1/128 are exact in float, so the ramp survives the file exactly and can be compared
     // with ASSERT_EQ.
     const auto ramp = [] (int, int i) { return (float) i / 128.0f - 0.5f; };
@@ -302,19 +320,18 @@
         // Only the start is matched, so describe may add more after the file name.
         EXPECT_TRUE (source->describe().startsWith ("file " + juce::String (f.name))) << source->describe();
     }
-
-    folder.deleteRecursively();
 }
 
 TEST (StandInHostSignal, WarnsOfWhatPlaysOtherwiseThanWritten)
 {
-    const auto file = writeWav (juce::File::createTempFile (".wav"), 44100.0, 1, 10, [] (int, int) { return 0.0f; });
+    const TempFolder folder;
+    ASSERT_TRUE (folder.created.wasOk()) << folder.created.getErrorMessage();
+    const auto file = writeWav (folder.getChildFile ("quiet.wav"), 44100.0, 1, 10, [] (int, int) { return 0.0f; });
     auto wav = make ({ SignalChoice::Kind::file, 0.0, 0.0, file });
     ASSERT_NE (wav, nullptr);
     // Played at a rate other than its own, the file's warning names the file's rate.
     EXPECT_TRUE (wav->warningAt (48000.0).contains ("44100")) << wav->warningAt (48000.0);
     EXPECT_TRUE (wav->warningAt (44100.0).isEmpty());
-    file.deleteFile();
 
     // 23 kHz lies below Nyquist at 48 kHz (24 kHz) but above it at 44.1 kHz (22.05 kHz).
     auto sine = make ({ SignalChoice::Kind::sine, 23000.0, -6.0 });
@@ -324,8 +341,8 @@
 
 TEST (StandInHostSignal, FilesThatCannotPlayAreRefusedWithTheReason)
 {
-    const auto folder = juce::File::createTempFile ("signal-bad");
-    ASSERT_TRUE (folder.createDirectory());
+    const TempFolder folder;
+    ASSERT_TRUE (folder.created.wasOk()) << folder.created.getErrorMessage();
     // A file named as a WAV that holds plain text.
     folder.getChildFile ("text.wav").replaceWithText ("not a wave");
     const auto silent = [] (int, int) { return 0.0f; };
@@ -353,13 +370,13 @@
         // The reason is matched as a substring of the error text.
         EXPECT_TRUE (error.contains (c.reason)) << c.name << ": " << error;
     }
-
-    folder.deleteRecursively();
 }
 
 TEST (StandInHostSignal, FillingAllocatesNothing)
 {
-    const auto file = writeWav (juce::File::createTempFile (".wav"), rate, 2, 300, [] (int, int i) { return (float) i / 300.0f; });
+    const TempFolder folder;
+    ASSERT_TRUE (folder.created.wasOk()) << folder.created.getErrorMessage();
+    const auto file = writeWav (folder.getChildFile ("ramp.wav"), rate, 2, 300, [] (int, int i) { return (float) i / 300.0f; });
     const SignalChoice choices[] = {
         {}, { SignalChoice::Kind::sine, 997.0, -6.0 }, { SignalChoice::Kind::noise, 0.0, -12.0 },
         { SignalChoice::Kind::silence }, { SignalChoice::Kind::file, 0.0, 0.0, file },
@@ -381,8 +398,6 @@
             source->fill (left.data(), right.data(), n);
         EXPECT_EQ (allocations.count(), 0u) << describeSignalChoice (choice);
     }
-
-    file.deleteFile();
 }
 
 // What the window does while audio runs: a new signal every few moments,
